Cap the notifications a pause prepares at 64. iOS holds at most 64 pending local notifications per app and keeps the soonest, whatever their priority. Today the selected list has no upper bound, so a long schedule can lose its important late entries on the device, while the save records notifications that never fire.

When more than 64 are selected, the lowest priorities should go first, and the latest among equals. Records should match the shortened list, and the generated console preview should show the surplus rows as inactive. Schedules of 64 or fewer, and rows forced from the console, stay as they are.

The selection walk in PrepareNotifications puts every kept candidate into _notifications, and the loop after it writes one record per entry into the game model. Nothing between those two steps looks at the size of the list. The interval between notifications limits how dense the list is, but not how long it is, because schedulers may propose times far ahead.

That matters because iOS has its own limit. It holds 64 pending local notifications per app, keeps the ones that fire soonest and discards the rest. The game's idea of priority plays no part in that choice. I assume the game ships on iOS, which still has to be confirmed, but a list of 64 is generous on any other platform too, so I apply one limit everywhere.

There are two consequences. The first is that a late notification with a high priority loses to early ones with a low priority, which is the reverse of what the priorities are for. The second is in the save: a record exists for each notification the device threw away. The analytics at start-up read the ids of records whose fire time has passed, so they would count notifications that nobody could have seen.

Take 70 selected notifications, where the first 69 have priority 3 and the last has priority 10. Under the present lines, all 70 are returned and all 70 get a record. iOS then holds the first 64, so the priority 10 entry is lost. With the limit, six entries have to go. The lowest priority is 3, and the latest entries of that priority are numbers 69 down to 64, so those are dropped. Entries 1 to 63 and number 70 remain, which makes exactly 64 entries and 64 records.

With 66 notifications that all have priority 5, the priorities do not decide anything, so numbers 66 and 65 go and the first 64 stay. This matches what iOS would have held, but now the records agree with it. With 64 or fewer, the loop condition is false at once and the list is untouched.

I could stop the walk after 64 kept candidates, and that would be shorter. But it would only repeat the rule of the operating system, because the walk goes in time order and would never reach the priority 10 entry in the first example. It also could not count reliably on the way, since a kept candidate may still be replaced by a later one. Trimming the finished selection avoids both problems. Removing entries cannot bring two others closer together, so the spacing from the walk survives. A candidate that the walk dropped because of a neighbour is not brought back when that neighbour is trimmed. I accept that, as the list is full at that point anyway.

The rule goes into one helper, TrimToPendingLimit, because the console preview must follow it as well. Each round searches the list from the back with std::ranges::min_element. That algorithm returns the first of several equal minima, so a search from the back finds the latest entry of the lowest priority. Converting the reverse iterator with base() and std::prev gives the position to erase. Repeated searching is quadratic in the worst case, but it runs only for the entries above 64, and I prefer it to a sort that would then need the time order restored.

GenerateQaConsoleNotifications differs in one respect: its list also contains the rows that were dropped or replaced, with Activity set to false. Counting those would trim too early. So I collect the active rows into a separate list and trim that one. The rows are shared pointers, so setting Activity to false through the small list shows in _qaNotifications too. For the 70 notifications above, the preview still has 70 rows, but 64 are active instead of 70, and they are the same ones a pause would prepare. Rows that someone edits and forces from the console are scheduled as they are, and I leave that alone, since it is the purpose of that tool.

One case needs stating openly. Priority 10 is meant to be always kept, and the walk still keeps it. If more than 64 selected notifications have priority 10, though, the latest of them are dropped, because the device would not hold them anyway. As long as any lower priority is left in the list, a priority 10 entry is never the one to go.

Tests should pin down exactly 64 entries passing unchanged, 65 equal priorities losing the last one, and a late priority 10 entry surviving in a list of 70. They should compare the record ids with the returned ids, and the active preview rows with the list a pause returns for the same candidates. A further case should put inactive rows into a preview with 64 active ones and expect all 64 to stay active.

@@ -2,14 +2,16 @@
  * Turns the proposals of the configured schedulers into the list a pause hands over, and keeps
  * matching records in the game model. PrepareNotifications and the console preview share one path:
  * CollectCandidates fills and sorts _schedule, then Select moves the times and reports through
- * callbacks, so both follow the same rules. InitImpl has to come first, as that path uses the
- * config and schedulers it sets. CancelAll erases the records, so the shown ids have to be read
- * before it.
+ * callbacks, and TrimToPendingLimit cuts what was kept to the number a device can hold, so both
+ * follow the same rules. InitImpl has to come first, as that path uses the config and schedulers
+ * it sets. CancelAll erases the records, so the shown ids have to be read before it.
  */
 #include "game/root/notifications/NotificationService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/root/notifications/ConfigNotifs.h"
@@ -28,6 +30,24 @@
 // Records hold microseconds; fire times come finer.
 shell::LocalDateTime ToRecordTime(platform::LocalTime time) {
     return std::chrono::floor<std::chrono::microseconds>(time);
+}
+
+// iOS holds this many pending local notifications of an app. It keeps the soonest and discards
+// the others whatever their priority, so the choice is made here, before the device makes it.
+constexpr std::size_t MaxPendingNotifications = 64;
+
+// Shortens `selected`, which is in time order, to the limit: the lowest priority goes first, and
+// the latest among equals. With 69 entries of priority 3 and a last one of priority 10, entries
+// 64 to 69 go and the last one stays. Each entry is passed to `dropped` before it is erased.
+template <class List, class PriorityOf, class Dropped>
+void TrimToPendingLimit(List& selected, PriorityOf priorityOf, Dropped&& dropped) {
+    while (selected.size() > MaxPendingNotifications) {
+        // min_element gives the first of equal entries, which from the back is the latest.
+        const auto lowest = std::ranges::min_element(selected.rbegin(), selected.rend(), {}, priorityOf);
+        const auto position = std::prev(lowest.base());
+        dropped(*position);
+        selected.erase(position);
+    }
 }
 
 }  // namespace
@@ -134,7 +154,9 @@
                 _notifications.push_back(n);
         },
         [](const modules::Notification&) {});
-    // Written after the walk, so a candidate that was replaced leaves no record.
+    TrimToPendingLimit(_notifications, &modules::Notification::Priority, [](const modules::Notification&) {});
+    // Written after the walk and the limit, so a candidate that was replaced or did not fit leaves
+    // no record.
     for (const auto& n : _notifications) _modelGame->Notifications.push_back({n.Id(), ToRecordTime(n.ScheduleTime())});
     return _notifications;
 }
@@ -176,6 +198,13 @@
             entry(n, true);
         },
         [&](const modules::Notification& n) { entry(n, false); });
+    // Only active rows count toward the limit. The entries are shared, so a row switched off here
+    // is switched off in _qaNotifications and stays in its place there.
+    QaNotifications active;
+    std::copy_if(_qaNotifications.begin(), _qaNotifications.end(), std::back_inserter(active),
+                 [](const auto& row) { return row->Activity; });
+    TrimToPendingLimit(active, &plix::PlixConsoleNotificationData::Priority,
+                       [](const auto& row) { row->Activity = false; });
     return _qaNotifications;
 }
 
